zt_bench_zip runs its extract or zipdir step once and reports no time, so any figure has to come from timing the whole process, start-up included. One such run is also too noisy to compare two builds of the zip helper.

Let extract and zipdir take an optional number of rounds as a last argument. With it, the tool should repeat the step that often and print on stderr the time of each round, followed by the shortest and the median time. A rounds value below 1 or not a number should fail with a clear message. Calls without the argument must behave as they do today.

The extract branch opens the archive, raises MaxUnpackedSize, unpacks once and returns 0 without a word about how long that took. The zipdir branch packs once and prints only the number of files. For a program whose purpose is benchmarking, the measurement itself is missing. Somebody can wrap the process in an external timer, but that figure also contains loading the Qt libraries and constructing QCoreApplication, which weighs heavily on a small data set.

A single figure is weak evidence as well. The first run may read from a cold file cache and a later one from a warm one, and other load on the machine shifts the result. Repeating the step inside one process and reporting each round makes that spread visible. The shortest time is the least disturbed one, and the median shows what a typical round costs. I leave out a plain average, because one slow outlier would distort it.

Both branches require args.size() == 5, and that count includes the program name. An optional sixth entry is therefore free to use: today it matches neither branch. I prefer this to a separate timing command, which would have to repeat the arguments and the MaxUnpackedSize setting of extract. The generate command gets no rounds, since it only prepares data and is not what the benchmark measures.

The repetition goes into one helper, runRounds, which takes the argument list and the step as a std::function. With fewer than six arguments it calls the step once and returns without output, so existing scripts get the same work and the same text on stderr. With the sixth argument it starts a QElapsedTimer before each call and converts nsecsElapsed to milliseconds, because whole milliseconds would be too coarse for small archives. The cost of one std::function call per round is negligible next to packing or unpacking an archive.

What belongs inside the timed step needs some care. The helper's header says that ExtractAllToDir closes the archive afterwards, so I do not want to rely on reusing one IkzZip object across rounds. Each extract round calls kzZip again, sets the limit of 4 GiB again and then unpacks. The time therefore includes reading the entry list, which is also part of what a real caller pays. For zipdir, each round likewise starts from a fresh kzZip().

Repeating has to be safe on the output side too. For ZipDir the header states that an existing file is replaced, so every round builds a new archive. Extraction writes into a private folder and moves the entries into place when all have succeeded, so later rounds probably just replace the files of the first. The first round into an empty folder may then cost slightly less or more than the others, which is one more reason to print each round and not only a summary. The count of packed files is the same for an unchanged folder, so it is printed once, after the rounds.

Take `extract data.zip *.txt out 3`, with the mask quoted for the shell. At present args.size() is 6, neither condition holds, and the call ends at the usage text with exit code 2. With rounds supported it unpacks three times. If the rounds take 40, 30 and 50 ms, the summary gives 30.0 ms as the shortest and 40.0 ms as the median. With four rounds of 30, 40, 50 and 60 ms the median is the mean of the two middle values, 45.0 ms.

A bad count must not pass silently. QString::toInt returns 0 for text such as "abc", so a single comparison with 1 rejects words, zero and negative numbers alike. The helper throws std::runtime_error before the first call of the step, so nothing is unpacked or packed, and the handler in main prints the message and returns 1. If a round itself fails, its exception takes the same way out: the lines of the finished rounds are already printed, and no summary follows that could be mistaken for a complete result.

The comment at the top and the usage text both spell out the arguments, so both have to name the optional rounds. A check should pin down that a call without rounds prints no timing lines, that 3 rounds give three round lines and one summary, and that 0 and "abc" return 1 without creating the target. The times themselves vary from run to run, so a test should look at the form of those lines and not at their values.

@@ -1,16 +1,22 @@
-// zt_bench_zip extract <archive> <mask> <folder> | zipdir <folder> <mask> <archive>
+// zt_bench_zip extract <archive> <mask> <folder> [<rounds>]
+// | zipdir <folder> <mask> <archive> [<rounds>]
 // | generate <folder> <files> <bytes per file>
+// With <rounds> the step is repeated that often and its times are printed on stderr.
 #include "webclients/zip/kzzip.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,31 @@
     other.write("not matched by *.txt\n");
 }
 
+// Runs mStep once and silently when mArgs has no rounds argument (its sixth entry). Otherwise
+// runs it that often and prints the time of each round, then the shortest and the median one.
+void runRounds(const QStringList &mArgs, const std::function<void()> &mStep)
+{
+    if (mArgs.size() < 6) {
+        mStep();
+        return;
+    }
+    const int rounds = mArgs[5].toInt(); // 0 when it is not a number
+    if (rounds < 1)
+        throw std::runtime_error("the number of rounds must be at least 1");
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        mStep();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::fprintf(stderr, "round %d: %.1f ms\n", i + 1, times.back());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "min %.1f ms, median %.1f ms\n", times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,15 +79,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 5 && args[1] == "extract") {
-            // The benchmark's data set is larger than what the helper unpacks by default.
-            const kzweb::IkzZipPtr zip = kzweb::kzZip(args[2]);
-            zip->MaxUnpackedSize(qint64(4) << 30);
-            zip->ExtractAllToDir(args[3], args[4]);
+        const bool stepArgs = args.size() == 5 || args.size() == 6;
+        if (stepArgs && args[1] == "extract") {
+            runRounds(args, [&args] {
+                // Opened anew each round: the extraction closes the archive.
+                const kzweb::IkzZipPtr zip = kzweb::kzZip(args[2]);
+                // The benchmark's data set is larger than what the helper unpacks by default.
+                zip->MaxUnpackedSize(qint64(4) << 30);
+                zip->ExtractAllToDir(args[3], args[4]);
+            });
             return 0;
         }
-        if (args.size() == 5 && args[1] == "zipdir") {
-            const int n = kzweb::kzZip()->ZipDir(args[2], args[3], args[4]);
+        if (stepArgs && args[1] == "zipdir") {
+            int n = 0;
+            runRounds(args, [&args, &n] { n = kzweb::kzZip()->ZipDir(args[2], args[3], args[4]); });
             std::fprintf(stderr, "%d files packed\n", n);
             return 0;
         }
@@ -68,7 +104,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: zt_bench_zip extract <archive> <mask> <folder> | zipdir <folder> <mask> <archive> | "
+    std::fprintf(stderr, "usage: zt_bench_zip extract <archive> <mask> <folder> [<rounds>] | "
+                         "zipdir <folder> <mask> <archive> [<rounds>] | "
                          "generate <folder> <files> <bytes>\n");
     return 2;
 }
